The staging table tests order their rows only by text fields, because the shared setup always indexes on Descripcion. A table can also be ordered by a number field, or have no index and keep its rows in posting order, and no test checks either. A number order that compared digits as text would go unnoticed.

Let a test choose the index field, or none, while existing tests keep Descripcion. Cover ordering by Costo, including equal costs, a changed cost, a deletion and rows taken from a scratch table, and cover posting order without an index.

The helper `build` declares four fields and then calls `setIndexFieldName` with the literal Descripcion. Costo is a Float field and Mostrar an Integer field, but they only ride along as values: a table prepared by `build` can never be ordered by either of them. The cause of the gap is therefore that one fixed line, not anything awkward in the table itself.

The table's own contract is wider than that. `StagingTable` describes itself as ordered by its index field, stable for equal keys, with no restriction to text. Underneath, `StagingRows::setOrderKey` accepts a text slot or a number slot, or none, which its comment describes as posting order. So there are three kinds of order, and a table from `build` reaches one of them.

The number kind deserves a check because it can go wrong in a way that text keys cannot show. Take costs 10, 9 and 2.5. By value the order is 2.5, 9, 10. Compared as digits in text it would be 10, 2.5, 9. A mistake such as reading the key from the wrong kind of slot would probably leave every Descripcion order correct, so a text index gives no warning of it.

I give `build` a second parameter, `indexField`, whose default is Descripcion. Every existing call passes just the table, so it gets the same fields and the same index as before. The alternative is a separate builder for number-ordered tables, but that would repeat the four `addField` calls, and the comment in `build` says that their order and widths are what other tests rely on. Keeping one declaration avoids two lists that could drift apart.

Another route is to let a test call `setIndexFieldName` again after `build`. The header says that changing the structure empties the table, so this would probably work on a table without rows, but the reader would see an index set and then replaced. It also offers no clean way to say that there is no index. Naming the choice in the call to `build` is clearer.

For a table without an index, the caller passes an empty `QString`, and `build` then skips `setIndexFieldName` altogether. I don't want to pass the empty name through, because the header does not say what the table does with it, and a field lookup by an unknown name raises `StagingError`. Skipping the call leaves the table in its initial state, where `m_indexField` is -1, and that is the state I want to pin down.

The main new test posts costs 10, 9, 2.5, 9 and -1 under keys 1 to 5. Indexed on Costo, the walk must give 5, 3, 2, 4, 1. The two rows at 9 keep the order in which they were posted, which covers stability for equal number keys, and the negative cost must come first. With the present `build`, the same rows would come back by description instead: ACEITE, KIWI, MANZANA, PERA, UVA, which is 2, 4, 3, 1, 5. The two lists differ, so the test cannot pass by accident on the old index.

The same test then changes a cost on a posted row. Setting key 1 from 10 to 5 must move it between 2.5 and 9, so the walk becomes 5, 3, 1, 2, 4, and `numberAt(2, 2)` must read 5. This matters because `setNumber` is a different setter from `setText`, and each has to tell the table that its order key changed. The test also locates cost 9.0 and expects key 2, since `locate` promises the first match in order. I pass 9.0 as a double so that the check says nothing about how an integer `QVariant` is compared.

The test without an index posts PERA, ACEITE and PERA and expects 1, 2, 3, where the Descripcion index would give 2, 1, 3. It then changes the description of key 3 to ACEITE and expects the walk to stay the same, because no field is the key. Two rows now carry ACEITE, and `locate` must stop at key 2, the one posted first.

Deletion gets its own case because deleted rows linger in the order as tombstones until they outnumber the live ones, and a later post has to be placed among them by key. Costs 10, 9 and 8 for keys 1, 2 and 3 walk as 3, 2, 1. Deleting key 2 must leave the cursor on key 1, the next higher cost. A new row at 8.5 under key 4 must then appear at position 1, and I read that position before walking again so that positional access has to settle the order by itself.

The last case moves a scratch table into a target, both indexed on Costo. The scratch rows are ZETA at 2 and ALFA at 10, so by cost the result is Z, A, while by description, or by digits as text, it would be A, Z. A later row at 5 must fall between them, which shows that the target still orders by cost once it has taken the rows over. I give both tables the same index on purpose: the header requires equal fields for `takeRowsFrom` but does not state what happens when the index fields differ, and a test should not invent that rule.

I leave NaN out as well. The header says that a number field set to NaN holds an empty cell, but it gives no place for such a cell in the order, so any expectation would be a guess. Beyond the tests, two comments need care: the one at the top of the file and the one above `build` should say that Descripcion is the default index and that a test may name another field or none. No other helper has to change, because `add` already accepts a cost and `walk` reads Clave in whatever order the table has.

@@ -1,8 +1,9 @@
 /*
  * Fills small tables row by row and checks what comes back through the cursor, by position and by
- * lookup. The helpers give most tests their shape: build declares the fields and the index, add
- * appends and posts a row, and walk reads one column in cursor order. A row goes in through
- * append, the setters and post, and a successful locate leaves the cursor on the row it found.
+ * lookup. The helpers give most tests their shape: build declares the fields and the index,
+ * which is Descripcion unless the test names another field or none, add appends and posts a row,
+ * and walk reads one column in cursor order. A row goes in through append, the setters and post,
+ * and a successful locate leaves the cursor on the row it found.
  * Each test makes its own tables, so the tests can run in any order.
  */
 #include "StagingTable.h"
@@ -18,8 +19,9 @@
 
 private:
     // Descripcion (text 8), Clave (text 5), Costo (float), Mostrar (integer), indexed on
-    // Descripcion.
-    static void build(StagingTable& t)
+    // Descripcion unless the test names another field; an empty name leaves the table without
+    // an index.
+    static void build(StagingTable& t, const QString& indexField = QStringLiteral("Descripcion"))
     {
         // The order of these calls fixes the field positions: textAt(row, 1) in the tests below
         // reads Clave because it is declared second. The widths 8 and 5 decide where
@@ -28,7 +30,8 @@
         t.addField(QStringLiteral("Clave"), FieldType::Text, 5);
         t.addField(QStringLiteral("Costo"), FieldType::Float);
         t.addField(QStringLiteral("Mostrar"), FieldType::Integer);
-        t.setIndexFieldName(QStringLiteral("Descripcion"));
+        if (!indexField.isEmpty())
+            t.setIndexFieldName(indexField);
     }
     // Mostrar is left unset. The posted row stays current after the call, which
     // takingRowsMovesThemWhole uses to give it a source row afterwards.
@@ -67,6 +70,44 @@
         // Positions count in index order, not in posting order: position 2 is MANZANA, which was
         // posted fourth.
         QCOMPARE(t.textAt(2, 1), QStringLiteral("4"));
+    }
+
+    // A number index orders by value: 9 comes before 10, where their digits as text would not.
+    void rowsFollowANumberIndexByValue()
+    {
+        StagingTable t(QStringLiteral("T"));
+        build(t, QStringLiteral("Costo"));
+        add(t, QStringLiteral("PERA"), QStringLiteral("1"), 10);
+        add(t, QStringLiteral("ACEITE"), QStringLiteral("2"), 9);
+        add(t, QStringLiteral("MANZANA"), QStringLiteral("3"), 2.5);
+        add(t, QStringLiteral("KIWI"), QStringLiteral("4"), 9);
+        add(t, QStringLiteral("UVA"), QStringLiteral("5"), -1);
+        // The two rows that cost 9 keep the order in which they were posted.
+        QCOMPARE(walk(t), (QStringList{"5", "3", "2", "4", "1"}));
+        // A cost set again on a posted row moves the row: 5 falls between 2.5 and 9.
+        QVERIFY(t.locate(QStringLiteral("Clave"), QStringLiteral("1")));
+        t.setNumber(QStringLiteral("Costo"), 5);
+        QCOMPARE(walk(t), (QStringList{"5", "3", "1", "2", "4"}));
+        QCOMPARE(t.numberAt(2, 2), 5.0);
+        // Of several matches, locate stops at the first in order.
+        QVERIFY(t.locate(QStringLiteral("Costo"), 9.0));
+        QCOMPARE(t.text(QStringLiteral("Clave")), QStringLiteral("2"));
+    }
+
+    void rowsWithoutAnIndexKeepThePostingOrder()
+    {
+        StagingTable t(QStringLiteral("T"));
+        build(t, QString());
+        add(t, QStringLiteral("PERA"), QStringLiteral("1"));
+        add(t, QStringLiteral("ACEITE"), QStringLiteral("2"));
+        add(t, QStringLiteral("PERA"), QStringLiteral("3"));
+        QCOMPARE(walk(t), (QStringList{"1", "2", "3"}));
+        // No field is the key, so a new description moves nothing.
+        QVERIFY(t.locate(QStringLiteral("Clave"), QStringLiteral("3")));
+        t.setText(QStringLiteral("Descripcion"), QStringLiteral("ACEITE"));
+        QCOMPARE(walk(t), (QStringList{"1", "2", "3"}));
+        QVERIFY(t.locate(QStringLiteral("Descripcion"), QStringLiteral("ACEITE")));
+        QCOMPARE(t.text(QStringLiteral("Clave")), QStringLiteral("2"));
     }
 
     // A loader's scratch rows move over whole: order, source rows, lookups, one reset of the
@@ -213,6 +254,24 @@
         QCOMPARE(walk(t), (QStringList{"4", "5", "3"}));
     }
 
+    void deletingAndPostingFollowANumberIndex()
+    {
+        StagingTable t(QStringLiteral("T"));
+        build(t, QStringLiteral("Costo"));
+        add(t, QStringLiteral("ACEITE"), QStringLiteral("1"), 10);
+        add(t, QStringLiteral("KIWI"), QStringLiteral("2"), 9);
+        add(t, QStringLiteral("PERA"), QStringLiteral("3"), 8);
+        QCOMPARE(walk(t), (QStringList{"3", "2", "1"}));
+        QVERIFY(t.locate(QStringLiteral("Clave"), QStringLiteral("2")));
+        t.deleteRow();
+        // The row after the one that cost 9 is the one that costs 10.
+        QCOMPARE(t.text(QStringLiteral("Clave")), QStringLiteral("1"));
+        add(t, QStringLiteral("UVA"), QStringLiteral("4"), 8.5);
+        // Read by position before any new walk.
+        QCOMPARE(t.textAt(1, 1), QStringLiteral("4"));
+        QCOMPARE(walk(t), (QStringList{"3", "4", "1"}));
+    }
+
     void emptyingKeepsTheColumns()
     {
         StagingTable t(QStringLiteral("T"));
@@ -282,6 +341,21 @@
         // as TrevasolError.
         QVERIFY_THROWS_EXCEPTION(TrevasolError, target.takeRowsFrom(other));
         QCOMPARE(target.rowCount(), 3);
+    }
+
+    void takenRowsFollowANumberIndex()
+    {
+        StagingTable target(QStringLiteral("T")), scratch(QStringLiteral("S"));
+        build(target, QStringLiteral("Costo"));
+        build(scratch, QStringLiteral("Costo"));
+        add(target, QStringLiteral("VIEJO"), QStringLiteral("V"), 1);
+        add(scratch, QStringLiteral("ALFA"), QStringLiteral("A"), 10);
+        add(scratch, QStringLiteral("ZETA"), QStringLiteral("Z"), 2);
+        target.takeRowsFrom(scratch);
+        // By description, or by the digits as text, ALFA would come first.
+        QCOMPARE(walk(target), (QStringList{"Z", "A"}));
+        add(target, QStringLiteral("BETA"), QStringLiteral("B"), 5);
+        QCOMPARE(walk(target), (QStringList{"Z", "B", "A"}));
     }
 
     void unknownFieldsAndTypesAreErrors()
